The load benchmark gives one time that covers both reading and decoding the rack and box files and rebuilding the store from them. The save side already reports what the main thread pays apart from the total, but a slower load gives no hint whether the file formats or the rebuild caused it.

Please report those two parts of a load as separate benchmarks, with a throughput figure for the reading, and keep the existing combined figure. The rebuild and the combined load should also report the store's rack and box counts, as the main-thread save does.

`BM_FullLoad` times four calls as one block: the two `ReadSaveData` calls, then `PopulateData` on the racks and on the boxes. Timing is paused only afterwards, while the copies are destroyed. The result is a single number for two different kinds of work. The first two calls are file input and decoding, and the last two create scene objects.

The distinction matters because the two halves probably cost the player differently. The shop file is read on a worker and applied on the main thread, and the rack and box managers most likely follow the same scheme. Rebuilding creates scene objects, and the runtime keeps those on one thread, so that half is the part a frame can feel. The save side already separates these costs by having `BM_FullSaveMainThread` and `BM_FullSaveTotal`, and the load has no such pair.

A made-up example shows what the combined figure hides. Suppose reading takes 30 ms and rebuilding 12 ms, so `BM_FullLoad` reports about 42 ms. If decoding then slows to 36 ms while the rebuild improves to 6 ms, it still reports about 42 ms and nothing seems to have happened. With separate benchmarks the same change shows as 30 to 36 in `BM_FullLoadRead` and 12 to 6 in `BM_FullLoadMainThread`. The combined benchmark stays because it is still the right answer for the load as a whole.

I considered timing the parts by hand and publishing them as counters of one benchmark, as the frame benchmark does with its quantiles. That suits a sequence of distinct frames. Here each half can stand alone, and Google Benchmark's own timing gives it a normal time column and lets it be picked with a filter. The names extend `BM_FullLoad`, so an unanchored filter on that name now selects all three, which seems useful to me.

The reading benchmark has no side effects on the scene, so it needs no pausing and no cleanup, and the library can choose its iteration count. I pass both results to `benchmark::DoNotOptimize`, since nothing else consumes them. It also sets the bytes processed to the two file sizes times the iterations. That gives a rate which stays comparable when the stocked store grows, whereas a bare time does not.

The rebuild benchmark has to obtain decoded data without charging for it. I read the files inside the loop with timing paused, rather than once before the loop. That way each run gets its own freshly decoded values, as a real start does, and the measurement does not depend on `PopulateData` leaving its argument untouched for a later run. The extra reads cost wall time but not reported time. I give it the same ten iterations as the combined load, because every run also has untimed reading and cleanup.

Both benchmarks that rebuild need the same preparation and the same cleanup. A load adds racks and boxes beside the ones already standing, and today's code removes everything past the counts taken before the loop. With a box list of 500, a load that restores them all brings it to 1000, and the cleanup destroys indices 500 to 999. Two copies of that logic could drift apart, so I move it into a small class, `SavedForLoad`, which saves, flushes, remembers the counts and offers `RemoveCopies`.

The order inside that cleanup must not change. Racks can share a `mainTransform`, which is why the roots go through a `std::set` before `Destroy` is called on each. Destruction is carried out at the end of a frame, so both lists keep their size while they are walked, and the closing `Frames(1)` is what actually takes the copies away. All of this stays in paused time, so `BM_FullLoad` keeps timing the same four calls as before.

I leave the first frame after a rebuild out of the new figures, although in the game that frame does real work. In this benchmark the rebuilt boxes stand in the same places as the originals, so a live frame would largely measure overlapping bodies being pushed apart. That would be a misleading number to publish next to the others.

The counters and file names need some tidying so that the benchmarks agree. `BM_FullSaveMainThread` reports racks and boxes, while `BM_FullLoad` reports only racks. A shared `CountStore` now sets both counters for the save and for the two loads that rebuild. In the loads it runs after the loop, when the copies are gone, so a cleanup that failed to remove something would show up as a larger count. The paths of `rack.json` and `box.dat` move into `RackFileOf` and `BoxFileOf`, because the size counters of the total save, the reads and the throughput figure must all mean the same files.

There is no assertion to add here, but a run can be checked by eye. The two parts should sum to roughly the combined time, allowing for noise and the overhead of pausing the timer. The rack and box counts should be the same for the save and for both loads that rebuild, since they share one store. The comment at the top describes the load as a single measurement, so it has to name the parts as well.

@@ -1,9 +1,10 @@
 // The store's full save and load with 60 racks fully stocked and 500 loose boxes at rest on
 // the floor (bench/StockedStore.h): the main thread's part of a save (snapshot and encoding),
-// the save until all three files are on disk, and the load of the rack and box files with
-// the store rebuilt from them.
+// the save until all three files are on disk, and the load of the rack and box files: the
+// reading and decoding, the store rebuilt from them on the main thread, and both together.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
 
@@ -22,6 +23,40 @@
     return store;
 }
 
+std::filesystem::path RackFileOf(const BigStore& s) { return s.folder / "rack.json"; }
+std::filesystem::path BoxFileOf(const BigStore& s) { return s.folder / "box.dat"; }
+
+// The size of the measured store, reported beside the times.
+void CountStore(benchmark::State& state, BigStore& s) {
+    state.counters["racks"] = static_cast<double>(s.game->scene().racks->allRacks.size());
+    state.counters["boxes"] = static_cast<double>(s.game->scene().boxes->boxesWeHave.size());
+}
+
+// The store saved once for a load benchmark. A load rebuilds the racks and boxes beside the
+// ones already standing, so the copies are taken away again between runs.
+class SavedForLoad {
+public:
+    explicit SavedForLoad(BigStore& s) : _s(s) {
+        s.game->scene().racks->SaveRack();
+        Engine::SaveQueue::Of(s.game->runtime())->Flush();
+        _rackCount = s.game->scene().racks->allRacks.size();
+        _boxCount = s.game->scene().boxes->boxesWeHave.size();
+    }
+    void RemoveCopies() {
+        auto& racks = _s.game->scene().racks->allRacks;
+        auto& boxes = _s.game->scene().boxes->boxesWeHave;
+        std::set<Engine::GameObject*> copies;
+        for (std::size_t i = _rackCount; i < racks.size(); ++i) copies.insert(racks[i]->mainTransform);
+        for (Engine::GameObject* root : copies) _s.game->runtime().Destroy(root);
+        for (std::size_t i = _boxCount; i < boxes.size(); ++i) _s.game->runtime().Destroy(boxes[i]->gameObject());
+        _s.game->Frames(1);
+    }
+
+private:
+    BigStore& _s;
+    std::size_t _rackCount = 0, _boxCount = 0;
+};
+
 // What the frame pays: the three snapshots encoded and handed to the save queue.
 void BM_FullSaveMainThread(benchmark::State& state) {
     BigStore& s = Store();
@@ -32,8 +67,7 @@
         queue->Flush();
         state.ResumeTiming();
     }
-    state.counters["racks"] = static_cast<double>(s.game->scene().racks->allRacks.size());
-    state.counters["boxes"] = static_cast<double>(s.game->scene().boxes->boxesWeHave.size());
+    CountStore(state, s);
 }
 BENCHMARK(BM_FullSaveMainThread)->Unit(benchmark::kMillisecond);
 
@@ -45,8 +79,8 @@
         s.game->scene().racks->SaveRack();
         queue->Flush();
     }
-    state.counters["rackBytes"] = static_cast<double>(std::filesystem::file_size(s.folder / "rack.json"));
-    state.counters["boxBytes"] = static_cast<double>(std::filesystem::file_size(s.folder / "box.dat"));
+    state.counters["rackBytes"] = static_cast<double>(std::filesystem::file_size(RackFileOf(s)));
+    state.counters["boxBytes"] = static_cast<double>(std::filesystem::file_size(BoxFileOf(s)));
 }
 BENCHMARK(BM_FullSaveTotal)->Unit(benchmark::kMillisecond);
 
@@ -82,27 +116,54 @@
 // (into the same store, whose copies are taken away again between runs).
 void BM_FullLoad(benchmark::State& state) {
     BigStore& s = Store();
-    RackManager& racks = *s.game->scene().racks;
-    BoxManager& boxes = *s.game->scene().boxes;
-    racks.SaveRack();
-    Engine::SaveQueue::Of(s.game->runtime())->Flush();
-    const std::size_t rackCount = racks.allRacks.size(), boxCount = boxes.boxesWeHave.size();
+    SavedForLoad saved(s);
     for (auto _ : state) {
-        RackFileLoad rackFile = RackManager::ReadSaveData(s.folder / "rack.json");
-        BoxFileLoad boxFile = BoxManager::ReadSaveData(s.folder / "box.dat");
-        racks.PopulateData(rackFile.data);
-        boxes.PopulateData(boxFile.boxes);
+        RackFileLoad rackFile = RackManager::ReadSaveData(RackFileOf(s));
+        BoxFileLoad boxFile = BoxManager::ReadSaveData(BoxFileOf(s));
+        s.game->scene().racks->PopulateData(rackFile.data);
+        s.game->scene().boxes->PopulateData(boxFile.boxes);
         state.PauseTiming();
-        std::set<Engine::GameObject*> copies;
-        for (std::size_t i = rackCount; i < racks.allRacks.size(); ++i) copies.insert(racks.allRacks[i]->mainTransform);
-        for (Engine::GameObject* root : copies) s.game->runtime().Destroy(root);
-        for (std::size_t i = boxCount; i < boxes.boxesWeHave.size(); ++i) s.game->runtime().Destroy(boxes.boxesWeHave[i]->gameObject());
-        s.game->Frames(1);
+        saved.RemoveCopies();
         state.ResumeTiming();
     }
-    state.counters["racks"] = static_cast<double>(rackCount);
+    CountStore(state, s);
 }
 BENCHMARK(BM_FullLoad)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The first part of a load: both files read and decoded, the scene left alone.
+void BM_FullLoadRead(benchmark::State& state) {
+    BigStore& s = Store();
+    SavedForLoad saved(s);
+    for (auto _ : state) {
+        RackFileLoad rackFile = RackManager::ReadSaveData(RackFileOf(s));
+        BoxFileLoad boxFile = BoxManager::ReadSaveData(BoxFileOf(s));
+        benchmark::DoNotOptimize(rackFile);
+        benchmark::DoNotOptimize(boxFile);
+    }
+    const auto bytes = std::filesystem::file_size(RackFileOf(s)) + std::filesystem::file_size(BoxFileOf(s));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_FullLoadRead)->Unit(benchmark::kMillisecond);
+
+// The second part, which the main thread pays: the racks with their stock and the boxes
+// rebuilt from files already decoded (afresh for each run, outside the timing).
+void BM_FullLoadMainThread(benchmark::State& state) {
+    BigStore& s = Store();
+    SavedForLoad saved(s);
+    for (auto _ : state) {
+        state.PauseTiming();
+        RackFileLoad rackFile = RackManager::ReadSaveData(RackFileOf(s));
+        BoxFileLoad boxFile = BoxManager::ReadSaveData(BoxFileOf(s));
+        state.ResumeTiming();
+        s.game->scene().racks->PopulateData(rackFile.data);
+        s.game->scene().boxes->PopulateData(boxFile.boxes);
+        state.PauseTiming();
+        saved.RemoveCopies();
+        state.ResumeTiming();
+    }
+    CountStore(state, s);
+}
+BENCHMARK(BM_FullLoadMainThread)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
